The photo import benchmarks can print figures that mean nothing. If the edge processor cannot be set up, or its pass fails, BM_EdgeProcess1080p still gets a time, and its ratio can even count as meeting the goal. A failed decode or line step ends the whole binary with an exception. The 12-megapixel test photo is also drawn and encoded inside the timed part of whichever benchmark needs it first. A benchmark that cannot do its work should report what failed and why instead of a time, the binary should then exit with a non-zero status, and preparation should stay out of the timings.

The GPU benchmarks ignore what their steps return. `EdgeProcess1080p` calls `edge.Init()` and drops the bool, then calls `edge.Process(input, output)` in the timed loop and drops that bool as well. `TextureProcessor` documents both as returning false, with a log line, when programs cannot be made, when the processor is not initialised, or when the sizes differ. None of those cases stops the loop.

The result is worse than a missing figure. If `Init` fails, each iteration does little more than a refused `Process` and `g_device->Finish()` on an idle device. Suppose that takes 0.01 ms and the CPU baseline takes 100 ms. The ratio is then 0.0001, and because `RatioReporter` compares it with the goal of 0.25, it prints "met". The most broken state gives the best result. With the new check on `Init`, the same situation gives the error "setting up the edge processor failed, the log says why", no time and no ratio line.

The photo benchmarks fail in the opposite way. They dereference `Expected` values directly: the encoded JPEG, the decoded photo and the processed lines. `Expected::Value` is a `std::get<0>` on a variant, so a failure throws `std::bad_variant_access`. Nothing in these functions catches it, so one failed step takes the remaining benchmarks down with it, and the error's `Message`, which explains the cause, is never printed.

`BM_PhotoToPage` does check its final result and calls `SkipWithError` when there is no page, but it then carries on with the loop. In a range-based loop the library expects the benchmark to break or return after that call, because the iteration count was fixed when the loop began. A photo that is refused would therefore be imported again for every remaining iteration.

The second problem is what the timer covers. `PhotoJpeg` keeps its bytes in a function-local static, so the first call draws a 4000 x 3000 scene and encodes it. `BM_PhotoToPage` makes that call through `DecodeAndFit` inside its loop, and it is registered before the other photo benchmarks. In a full run its first iteration therefore pays for making the test photo, which is no part of an import.

This does not simply average out. The library starts with a single iteration and accepts that run once it has lasted the minimum time, half a second by default. Take assumed figures: 900 ms to draw and encode the photo, 400 ms for an import and 100 ms for the decode part. The first run lasts 1300 ms and is probably accepted as it stands, so `BM_PhotoDecode` shows a share of about 0.077. With the photo made before the loop, the import takes 400 ms and the share is 0.25, which is the figure the ratio is there to give.

The edge benchmark has a smaller version of the same fault. `input->Blit(texture)` only queues work, so the first `Finish` inside the loop also waits for the upload and the copy. The processor creates its buffers once per pixel count, and shader variants are compiled on first use, so the first `Process` probably pays for those too. The comment there says that the figure covers only `Process` and the wait for it, and for the first iteration that is not quite true.

Both problems have one remedy: run the step once before timing starts, check it, and then time it with the same check in each iteration. I put this in a small template, `TimeStep`, which takes the step as a callable. The run before the loop finds a broken step early and absorbs first-use costs. The check inside the loop catches a step that fails later, and it returns at once, as the library requires.

Steps report failure in two ways, so `Succeeded` has two overloads. The bool one serves `Init` and `Process`, which log their reason, and its message points to the log. The `Expected` one appends the error's `Message`. The two cannot be confused: the bool conversion of `Expected` is explicit, so an `Expected` argument never matches the bool overload, and a bool cannot deduce the template.

I considered ending the process at the first failure, which would take less code. But the edge kernels, the decoder and the segmenter are largely independent, and a missing shader says nothing about how long decoding takes. Failing just the affected benchmark keeps the other figures. `RatioReporter` already ignores runs with an error, so a failed run adds no sample and the reporter needs no change.

That silence is also why the exit status has to change. A ratio that is left out is easy to overlook, and a script that only looks at the status would take the run as good. `FailBenchmark` sets `g_failed`, and `main` returns 1 when it is set. A run without failures still returns 0, and the existing return of 1 when no device can be made stays as it is.

`PhotoJpeg` now returns the `Expected` itself, still made once and kept. Each photo benchmark asks for it and checks it ahead of its loop, and `DecodeAndFit` takes the bytes as a parameter, so the lazy creation cannot slip back into a timed region unnoticed. `DecodeAndFit` hands a decode error on to its caller. The import sequence becomes `ImportPhoto`, which stops at the first failing step and returns that step's error, so a page that `LinesToPage` refuses is reported in that function's own words instead of the fixed "the photo made no page".

The checks inside the loops cost a branch on a bool or a variant index, which is negligible beside passes over millions of pixels. The library may call a benchmark function several times while it looks for an iteration count, and each call now does one extra untimed step. That makes a run somewhat longer, but it does not enter any figure. The CPU baseline needs none of this, since `ReferenceEdges` returns nothing and works on buffers that the caller provides.

Times for `BM_PhotoToPage` may drop compared with earlier runs, because the test photo is no longer counted, and the shares of its parts rise accordingly. To verify the behaviour, I would run the binary once normally and expect status 0 with every ratio printed. Then I would run it with the photo shaders missing: the edge benchmarks and the photo benchmarks that use the processor should show the setup error, `BM_PhotoDecode` should still give a time, and the status should be 1.

@@ -4,11 +4,15 @@
 // baseline skips). BM_PhotoToPage: a 12-megapixel JPEG to a segmented page, the steps an import
 // takes, and its parts: BM_PhotoDecode (decode and scale down to the page), BM_PhotoLines (onto the
 // page, lines, read back) and BM_PhotoSegment.
+// A benchmark that cannot do its work reports the step that failed instead of a time, and the binary
+// then exits with 1. Each GPU and photo step runs once before it is timed, so what is made on first
+// use stays out of the figures.
 #include "BenchDevice.h"
 #include "EdgeReference.h"
 #include "RatioReporter.h"
 #include "photo_import/PhotoToPage.h"
 #include "photo_import/TextureProcessorEdge.h"
+#include "platform/core/Expected.h"
 #include "platform/core/Log.h"
 #include "platform/gfx/GraphicsDevice.h"
 #include "platform/image/Codec.h"
@@ -17,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,46 @@
 // Does not own the device: main holds it and sets this pointer before the benchmarks run.
 // Programs() and the benchmarks that use the GPU dereference it unchecked.
 Platform::Gfx::GraphicsDevice* g_device = nullptr;
+// Whether any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends a benchmark without a time. The benchmark has to return right after it: the library does not
+// leave a running loop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// True when the step did its work; otherwise the benchmark is failed in the step's name.
+bool Succeeded(benchmark::State& state, bool done, const char* step)
+{
+    // The processors return no reason, they log it.
+    if (!done)
+        FailBenchmark(state, std::string(step) + " failed, the log says why");
+    return done;
+}
+template <class T>
+bool Succeeded(benchmark::State& state, const Platform::Core::Expected<T>& result, const char* step)
+{
+    if (!result)
+        FailBenchmark(state, std::string(step) + " failed: " + result.GetError().Message);
+    return result.HasValue();
+}
+
+// Times a step that returns a bool or an Expected. The run before the loop pays for what is made on
+// first use (buffers, shader variants, queued uploads) and finds a broken step before any timing.
+template <class Step> void TimeStep(benchmark::State& state, const char* name, Step step)
+{
+    if (!Succeeded(state, step(), name))
+        return;
+    for (auto _ : state) {
+        auto result = step();
+        benchmark::DoNotOptimize(result);
+        if (!Succeeded(state, result, name))
+            return;
+    }
+}
 
 // A photo-like picture: smooth light, a few hard shapes, fine texture.
 Platform::Image::Image Scene(int width, int height)
@@ -67,21 +112,25 @@
 
 void EdgeProcess1080p(benchmark::State& state, Choice choice)
 {
-    // Setup, the scene and both targets are made before the loop, so the figure covers only
+    // Setup, the scene and both targets are made before the timing, so the figure covers only
     // Process and the wait for it to finish.
     PhotoImport::TextureProcessorEdge edge(Programs(), choice);
-    edge.Init();
-    auto texture = *Platform::Gfx::Texture::FromImage(Scene(1920, 1080));
+    if (!Succeeded(state, edge.Init(), "setting up the edge processor"))
+        return;
+    const auto texture = Platform::Gfx::Texture::FromImage(Scene(1920, 1080));
+    if (!Succeeded(state, texture, "making the scene's texture"))
+        return;
     auto input = g_device->CreateRenderTarget(1920, 1080);
-    input->Blit(texture);
+    input->Blit(*texture);
     auto output = g_device->CreateRenderTarget(1920, 1080);
     // The label records the path really taken, since ByCapability may settle on either. If it
     // reads "fragment" for both benchmarks, they measured the same passes.
     state.SetLabel(edge.ChosenPath() == PhotoImport::TextureProcessorEdge::Path::Compute ? "compute" : "fragment");
-    for (auto _ : state) {
-        edge.Process(input, output);
+    TimeStep(state, "processing the edges", [&] {
+        const bool done = edge.Process(input, output);
         g_device->Finish();
-    }
+        return done;
+    });
 }
 void BM_EdgeProcess1080p(benchmark::State& state)
 {
@@ -116,68 +165,92 @@
 
 constexpr int PageSide = 2048;
 
-const std::vector<std::uint8_t>& PhotoJpeg()
+const Platform::Core::Expected<Platform::Image::Bytes>& PhotoJpeg()
 {
     // 4000 x 3000 is the 12-megapixel photo. It is encoded once and kept, so later calls return
-    // the same bytes.
-    static const auto jpeg = *Platform::Image::EncodeJpeg(Scene(4000, 3000), 90);
+    // the same bytes. The first call draws and encodes it, which takes long: benchmarks call this
+    // before their timing starts.
+    static const auto jpeg = Platform::Image::EncodeJpeg(Scene(4000, 3000), 90);
     return jpeg;
 }
 
-Platform::Image::Image DecodeAndFit()
+Platform::Core::Expected<Platform::Image::Image> DecodeAndFit(const Platform::Image::Bytes& jpeg)
 {
     // Decoding and fitting belong together here because the whole import and its decode part both
     // start with this step, while the other two parts prepare their input with it.
-    return PhotoImport::FitPhoto(*PhotoImport::DecodePhoto(PhotoJpeg()), PageSide);
+    TINTARA_TRY_ASSIGN(const auto photo, PhotoImport::DecodePhoto(jpeg));
+    return PhotoImport::FitPhoto(photo, PageSide);
+}
+
+// One whole import. The result of each step feeds the next: the fitted photo becomes lines, and the
+// lines become the page. The first step that fails ends it with that step's error.
+Platform::Core::Expected<Tools::Pipeline::SegmentResult> ImportPhoto(
+    PhotoImport::TextureProcessor& processor, const Platform::Image::Bytes& jpeg)
+{
+    TINTARA_TRY_ASSIGN(const auto photo, DecodeAndFit(jpeg));
+    TINTARA_TRY_ASSIGN(const auto lines, PhotoImport::ProcessPhoto(*g_device, processor, photo, PageSide));
+    return PhotoImport::LinesToPage(lines);
 }
 
 // Decode, scale down to the 2048 page, lines, read back and segment: what an import waits for.
 void BM_PhotoToPage(benchmark::State& state)
 {
-    // The processor is built and initialised once, outside the loop, so an import is not charged
-    // for that setup.
+    // The photo is encoded and the processor initialised before the timing, so an import is not
+    // charged for either.
+    const auto& jpeg = PhotoJpeg();
+    if (!Succeeded(state, jpeg, "encoding the photo"))
+        return;
     PhotoImport::TextureProcessorEdge edge(Programs());
-    edge.Init();
-    for (auto _ : state) {
-        // The result of each step feeds the next: the fitted photo becomes lines, and the lines
-        // become the page.
-        auto lines = PhotoImport::ProcessPhoto(*g_device, edge, DecodeAndFit(), PageSide);
-        auto page = PhotoImport::LinesToPage(*lines);
-        if (!page)
-            state.SkipWithError("the photo made no page");
-        benchmark::DoNotOptimize(page);
-    }
+    if (!Succeeded(state, edge.Init(), "setting up the edge processor"))
+        return;
+    TimeStep(state, "importing the photo", [&] { return ImportPhoto(edge, *jpeg); });
 }
 BENCHMARK(BM_PhotoToPage)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeAndFit());
+    const auto& jpeg = PhotoJpeg();
+    if (!Succeeded(state, jpeg, "encoding the photo"))
+        return;
+    TimeStep(state, "decoding the photo", [&] { return DecodeAndFit(*jpeg); });
 }
 BENCHMARK(BM_PhotoDecode)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoLines(benchmark::State& state)
 {
+    const auto& jpeg = PhotoJpeg();
+    if (!Succeeded(state, jpeg, "encoding the photo"))
+        return;
     PhotoImport::TextureProcessorEdge edge(Programs());
-    edge.Init();
+    if (!Succeeded(state, edge.Init(), "setting up the edge processor"))
+        return;
     // Prepared once and passed again in each iteration, so decoding does not count towards the
     // lines.
-    const auto photo = DecodeAndFit();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoImport::ProcessPhoto(*g_device, edge, photo, PageSide));
+    const auto photo = DecodeAndFit(*jpeg);
+    if (!Succeeded(state, photo, "decoding the photo"))
+        return;
+    TimeStep(state, "drawing the lines",
+        [&] { return PhotoImport::ProcessPhoto(*g_device, edge, *photo, PageSide); });
 }
 BENCHMARK(BM_PhotoLines)->Unit(benchmark::kMillisecond);
 
 void BM_PhotoSegment(benchmark::State& state)
 {
+    const auto& jpeg = PhotoJpeg();
+    if (!Succeeded(state, jpeg, "encoding the photo"))
+        return;
     PhotoImport::TextureProcessorEdge edge(Programs());
-    edge.Init();
-    // Decoding and line drawing happen before the loop, which leaves segmentation alone in the
+    if (!Succeeded(state, edge.Init(), "setting up the edge processor"))
+        return;
+    // Decoding and line drawing happen before the timing, which leaves segmentation alone in the
     // figure.
-    const auto lines = *PhotoImport::ProcessPhoto(*g_device, edge, DecodeAndFit(), PageSide);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PhotoImport::LinesToPage(lines));
+    const auto photo = DecodeAndFit(*jpeg);
+    if (!Succeeded(state, photo, "decoding the photo"))
+        return;
+    const auto lines = PhotoImport::ProcessPhoto(*g_device, edge, *photo, PageSide);
+    if (!Succeeded(state, lines, "drawing the lines"))
+        return;
+    TimeStep(state, "segmenting the lines", [&] { return PhotoImport::LinesToPage(*lines); });
 }
 BENCHMARK(BM_PhotoSegment)->Unit(benchmark::kMillisecond);
 
@@ -206,5 +279,6 @@
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // The reporter leaves out the ratios of a failed benchmark, so the exit status has to tell.
+    return g_failed ? 1 : 0;
+}
